A file name can contain control characters such as a line feed, a tab or an escape, and it can contain the Unicode line and paragraph separators. The text we prepare for showing a name passes these through unchanged, so a name can break across lines in a window or look the same as a different name. ShownNameText should put a visible symbol in place of each character below U+0020, U+007F, U+2028 and U+2029. Escaped bytes should still show as their Latin-1 letters, and the conversion back to name bytes must give the same results as today.

ShownNameText copies its input and walks over the UTF-16 units. When it meets a high surrogate it skips the next unit, and when it meets an escaped byte it subtracts kEscapeBase, so that U+DCE9 shows as U+00E9. Every other unit stays as it is. The function exists to produce text for the eye, yet it handles only one kind of unit that reads badly there.

Control characters are the other kind. A POSIX file name may contain a line feed, and that byte is valid UTF-8, so it never becomes an escaped unit and reaches the output as U+000A. A title or list entry may then break in the middle of the name, while a character such as U+001B or U+007F may draw nothing at all. The separators U+2028 and U+2029 have the same effect as a line feed wherever the text layout honours them.

I want to substitute symbols from the Unicode Control Pictures block. The pictures for the characters below U+0020 run in the same order as the characters themselves, so adding the character to 0x2400 gives its picture. U+007F needs its own value, 0x2421. The two separators have no picture of their own, so both become 0x2424, the symbol for newline. Each replacement is a single unit, which means the copied string can still be changed in place and its length stays the same.

The alternatives are weaker. Dropping the characters would make two different names look equal, which is part of the present problem. A backslash form such as \n could be confused with a name that really contains a backslash and an n, and it would change the length of the string. The change also belongs in ShownNameText and not in TextFromNameBytes, because the text from the latter has to give the exact bytes back through NameBytesFromText.

One detail of the loop has to change along with this. Today a high surrogate makes the loop skip the next unit without looking at what that unit is. That is harmless now, because the only unit the loop rewrites is an escaped one, and an escaped unit after a high surrogate is always the low half of a pair. Once control characters are rewritten too, the blind skip would pass over a line feed that follows a lone high surrogate.

So the skip should happen only for a real pair. NameBytesFromText already spells out that exact test: a high surrogate, a following unit that exists, and that unit between 0xDC00 and 0xDFFF. I would move the test into a small helper, StartsPair, and call it from both functions so that they agree on what a pair is. In NameBytesFromText the variable code holds text[i] at that point, so the condition is equivalent and the bytes it produces do not change.

Take the name "run", a line feed, then "2.rs". Under the present code the line feed is neither a high surrogate nor an escaped byte, so ShownNameText returns the same text with U+000A still inside it. Under the new code the unit becomes U+240A and the name stays on one line. For the two units D800 000A, the present loop jumps over the second unit and returns both unchanged, whereas the new loop leaves D800 alone and turns 000A into 240A.

The existing results for escaped bytes hold. U+DCE9 still fails the pair test and still becomes U+00E9. The pair D800 DC80 is still skipped as a whole, although DC80 lies in the escape range. I keep the escaped-byte branch separate from the symbol branch, so a unit rewritten to its Latin-1 letter is not examined a second time. The promise in the header, which says that each such byte is shown as its Latin-1 letter, would hold either way, because those letters run from U+0080 to U+00FF and none of them gets a symbol.

The shown text already cannot be turned back into the original bytes once it held an escaped unit, and now the same is true of a name with a control character: U+240A would encode as E2 90 8A, not as 0A. A name that really contains U+240A also looks the same as one with a line feed. Both are acceptable for text meant only for reading. The GUI function that wraps ShownNameText probably serves display alone, but that should be checked. The comment at the top of the file says that only the look of escaped bytes changes, so it has to be corrected, and so does the comment above the function.

A test should pin both ends of the low range, U+0000 and U+001F, with U+0020 staying a space. It should also cover U+007F, U+2028 and U+2029, an escaped byte next to a line feed, and a lone high surrogate before a line feed. The existing test compares ShownNameText with an expected value for each case, so these fit there as further rows, except the lone high surrogate, which TextFromNameBytes never produces and which needs a check of its own. The rows already present probably contain no control characters, in which case their expected values stand.

@@ -3,8 +3,9 @@
  * bytes reach path as char8_t, so the library decodes them as UTF-8 and not through the narrow
  * code page; elsewhere the bytes pass through unchanged. TextFromNameBytes decodes valid UTF-8 and
  * maps every other byte to the unit kEscapeBase plus the byte. NameBytesFromText turns those units
- * back into bytes and encodes the rest as UTF-8. ShownNameText only changes how escaped bytes
- * look.
+ * back into bytes and encodes the rest as UTF-8. ShownNameText prepares a name for the eye only:
+ * it changes how escaped bytes look and puts visible symbols in place of control characters and
+ * line breaks.
  */
 #include "io/path_text.h"
 
@@ -78,6 +79,32 @@
     return length;
 }
 
+// The symbols that stand for control characters in shown text. The picture of a character below
+// U+0020 is kPictureBase plus that character, so the line feed U+000A becomes U+240A; the others
+// lie outside that run.
+constexpr char16_t kPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// Whether the unit at i is a high surrogate with its low half right after it.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The symbol for a control character or a Unicode line break; any other unit is returned as it
+// is.
+char16_t VisibleUnit(char16_t unit) {
+    if (unit < 0x20)
+        return static_cast<char16_t>(kPictureBase + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    // The line and paragraph separators have no picture of their own, so they share one.
+    if (unit == 0x2028 || unit == 0x2029)
+        return kNewlinePicture;
+    return unit;
+}
+
 bool IsEscapedByte(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
@@ -119,8 +146,7 @@
             put(code - kEscapeBase);
             continue;
         }
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (StartsPair(text, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD; // a lone surrogate no name can hold
@@ -145,17 +171,22 @@
     return bytes;
 }
 
-// Each escaped unit becomes the Latin-1 letter of its byte, so U+DCE9 shows as U+00E9; that result
-// no longer gives the original bytes back through NameBytesFromText.
+// Each escaped unit becomes the Latin-1 letter of its byte, so U+DCE9 shows as U+00E9. Control
+// characters and line breaks become symbols, so a name stays on one line and none of them is
+// invisible. A result changed in either way no longer gives the original bytes back through
+// NameBytesFromText.
 std::u16string ShownNameText(std::u16string_view text) {
     std::u16string shown(text);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // U+10080 is D800 DC80, and its low half lies in the escape range, which is why the unit
-        // after a high surrogate is skipped.
-        if (shown[i] >= 0xD800 && shown[i] <= 0xDBFF)
+        // U+10080 is D800 DC80, and its low half lies in the escape range, which is why a pair is
+        // skipped as a whole. After a lone high surrogate the next unit is still looked at, as it
+        // may be a control character.
+        if (StartsPair(shown, i))
             ++i; // the second half of a pair is never an escaped byte
         else if (IsEscapedByte(shown[i]))
             shown[i] = static_cast<char16_t>(shown[i] - kEscapeBase);
+        else
+            shown[i] = VisibleUnit(shown[i]);
     }
     return shown;
 }
